The recovery window tests mostly stop at the first round. No test says what the next start does after both waiting copies are kept or both are discarded, or whether a later failure to keep a copy is told again once a copy has been written in between. A regression there could lose work or hide a warning.

Please cover those follow-up rounds, including restoring the older copy after it was kept once. A test that obstructs the recovery folder should also leave nothing behind for later tests if it stops early. Existing checks must stay.

The recovery flow is about what survives from one run of the editor to the next, so the interesting behaviour often lies in the second round. EachCopyIsAskedAboutByItsFileAndTime does go on to a second start, but only after one copy was discarded and the other kept. Two outcomes remain open there: both copies kept, and both copies discarded.

The failure notice has the same shape. ACopyThatCannotBeKeptIsToldOnceInTheWindow ends after checking one Critical message that mentions the recovery copy, and then it removes the obstruction. The contract of EditorContext goes further: a failure is told once until a copy is written again. The second half of that sentence matters to the user, because a folder that works for a while and then fails again is a new danger.

The second start is written out by hand today. The test resets main, clears user.questions, sets user.replies and calls start(), whose result it ignores. Writing that sequence into each new test would be easy to get wrong, because a forgotten clear makes the counts cover both starts. I therefore want one fixture helper, restart, which takes the replies for the new start and returns what start() returns.

I let restart clear user.kinds and user.messages as well as user.questions. The three records belong together, and a helper that emptied only one of them would surprise the next person who checks a message after a second start. The existing second start checks only the questions and the kept file afterwards, so it loses nothing by this. It also gains a check, because I can now expect false from a start at which the only copy is kept.

The parameter of restart is a std::deque<Answer>, since that is the type of user.replies and a braced list converts to it directly. Its default is empty. In that case any question that does come up gets the scripted user's default answer, which is KeepForLater for a recovery copy, so a test that expects no question cannot delete anything by accident.

Both existing tests with two copies build exactly the same pair: /songs/old.vqx from 7200 seconds ago with effect 1 in patch 1, and /songs/new.vqx from 60 seconds ago with effect 2 there. The new cases need that pair too, and two more copies of those seven lines would bury what each test is about. I move the pair into leaveTwoCopies and keep the paths in the fixture members older and newer, so the later checks in the existing tests read as before. I considered a helper with parameters for id, effect, file and age, but every caller would pass the same values.

The first new case answers KeepForLater to both questions and then starts again with KeepForLater followed by Restore. The second start has to ask about new.vqx first and old.vqx second, as the first one did. After the Restore, patch 1 must have effect 1 and the library's file name must be /songs/old.vqx. If the newer copy were restored by mistake, the same two checks would see 2 and /songs/new.vqx, so the values tell the copies apart.

That case also pins down that restoring the second copy asked about does not cost the first. The existing restore test answers Restore at once, so the copy that survives there is one nobody was asked about. Here the newer copy was asked about and kept, and its file must still exist afterwards. I do not check the messages in this case, because whether a copy that was already answered is named again is a matter of wording that I would rather not fix here.

The second new case discards both copies. Both .vqx files must be gone, and so must their .name companions, because discarding is declared to delete the companion as well. Then restart() without replies has to return false with user.questions empty. Under the present lines only the newer copy is ever discarded while the other is kept, so a start after everything was thrown away is not exercised by that test.

For the failure notice I need to obstruct the folder twice in one test. The present lines make the parent with mkpath and write a plain file at RecoveryFolder(). That works only while no folder stands there, and after a copy has been written one does. blockFolder therefore clears the folder first, then makes the parent and writes the file. In the existing test the extra clearing should find nothing, since the fixture has emptied the folder and writing a file at that path already relies on it being absent.

The sequence then uses three values of Gain in patch 2. With the folder blocked, setting 1 and calling keepRecovery must bring one message. With the folder free, setting 2 and calling keepRecovery must produce the copy on disk and leave the count at one. With the folder blocked again, setting 3 and calling keepRecovery must bring the count to two, and the second message must be Critical and mention the recovery copy.

I call keepRecovery directly rather than waiting for the timer, because the delayed write is already covered by the existing failure test and two more waits of that length would only slow the run. The message may still reach the window through the event loop, so I use WaitFor on the message count instead of reading it straight after the call. If the timer also fires during a wait, it should change nothing, since a failure that was already told stays quiet.

Cleaning up needs care as well. Today the obstruction is removed by the last line of the test, so a fatal assertion before that line would leave a plain file where the folder belongs. ClearRecoveryFolder removes a folder recursively and would probably leave that file alone, so later tests would then fail for a reason that is not theirs. I move the removal into TearDown through freeFolder, ahead of main.reset(), which keeps the present order of removing the file while the window still exists.

freeFolder removes the path only when it is a plain file. TearDown runs it after every test of the fixture, and in most of them a real folder or nothing at all stands there. With the isFile condition the call does nothing in those cases, and ClearRecoveryFolder goes on to empty the folder as it does now. None of this touches the product code; it only makes the declared behaviour of later rounds something a test can fail on.

@@ -37,6 +37,8 @@
     mapping = EditorContext().library().MappingTable();
   }
   void TearDown() override {
+    // Also after a test that stopped early: a file left in the folder's place would fail the next.
+    freeFolder();
     main.reset();
     test::ClearRecoveryFolder();
   }
@@ -46,6 +48,38 @@
     // false when every copy is discarded or kept for later.
     main = test::OpenOnSimulator(host);
     return main->offerRecoveryCopies();
+  }
+  // The editor ended and started once more, its questions answered from `replies`. What the user
+  // was asked and told before is forgotten, so the checks that follow cover the new start only.
+  bool restart(std::deque<Answer> replies = {}) {
+    main.reset();
+    user.questions.clear();
+    user.kinds.clear();
+    user.messages.clear();
+    user.replies = std::move(replies);
+    return start();
+  }
+  // Two killed editors' copies: old.vqx kept two hours ago with effect 1 in patch 1, and new.vqx
+  // kept a minute ago with effect 2 there. Their paths are in `older` and `newer`.
+  void leaveTwoCopies() {
+    const QDateTime now = QDateTime::currentDateTime();
+    older = test::LeaveCopyOfKilledEditor(QStringLiteral("1-a"), withEffect(1, 1), mapping,
+                                          QStringLiteral("/songs/old.vqx"), now.addSecs(-7200));
+    newer = test::LeaveCopyOfKilledEditor(QStringLiteral("2-b"), withEffect(1, 2), mapping,
+                                          QStringLiteral("/songs/new.vqx"), now.addSecs(-60));
+  }
+  // A plain file where the recovery folder should be means no copy can be written there. A folder
+  // that is there already goes first, with its copies; mkpath only makes its parent.
+  void blockFolder() {
+    const QString folder = EditorContext::RecoveryFolder();
+    test::ClearRecoveryFolder();
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    test::WriteFile(folder, "in the way");
+  }
+  // Takes that file away, so the folder can be made again. A real folder is left alone.
+  void freeFolder() {
+    const QString folder = EditorContext::RecoveryFolder();
+    if (QFileInfo(folder).isFile()) QFile::remove(folder);
   }
   // Only patch n's effect differs from base, so a restored copy can be told apart by its patch.
   // For example, withEffect(1, 2) shows up after Restore as patch(1).bytEffect == 2.
@@ -63,6 +97,9 @@
   std::unique_ptr<mdiMain> main;
   PatchLibraryTable base;
   MappingTableTable mapping;
+  // The copies of leaveTwoCopies.
+  QString older;
+  QString newer;
 };
 
 // What the real question box shows, and the answer a key gives it.
@@ -163,13 +200,7 @@
 // Copies are asked about newest first: the one kept 60 s ago comes before the one from two hours
 // ago. So Discard applies to new.vqx and KeepForLater to old.vqx.
 TEST_F(RecoveryWindows, EachCopyIsAskedAboutByItsFileAndTime) {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString older =
-      test::LeaveCopyOfKilledEditor(QStringLiteral("1-a"), withEffect(1, 1), mapping,
-                                    QStringLiteral("/songs/old.vqx"), now.addSecs(-7200));
-  const QString newer =
-      test::LeaveCopyOfKilledEditor(QStringLiteral("2-b"), withEffect(1, 2), mapping,
-                                    QStringLiteral("/songs/new.vqx"), now.addSecs(-60));
+  leaveTwoCopies();
   user.replies = {Answer::Discard, Answer::KeepForLater};
   EXPECT_FALSE(start());
   ASSERT_EQ(user.questions.size(), 2);
@@ -187,26 +218,48 @@
   EXPECT_FALSE(context().library().isModified()) << "nothing restored";
 
   // The next start asks about the copy kept.
-  main.reset();
-  // Cleared so the count below covers only the second start.
-  user.questions.clear();
-  user.replies = {Answer::KeepForLater};
-  start();
+  EXPECT_FALSE(restart({Answer::KeepForLater}));
   ASSERT_EQ(user.questions.size(), 1);
   EXPECT_TRUE(user.questions[0].contains(QStringLiteral("old.vqx")));
   EXPECT_TRUE(QFileInfo(older).isFile());
 }
 
+// Keep for Later settles nothing: both copies are asked about at the next start, in the same
+// order, and the older one can be restored past the newer.
+TEST_F(RecoveryWindows, KeptCopiesAreAskedAboutAgainAndTheOlderCanBeRestored) {
+  leaveTwoCopies();
+  user.replies = {Answer::KeepForLater, Answer::KeepForLater};
+  EXPECT_FALSE(start());
+  EXPECT_EQ(user.questions.size(), 2);
+
+  EXPECT_TRUE(restart({Answer::KeepForLater, Answer::Restore}));
+  ASSERT_EQ(user.questions.size(), 2);
+  EXPECT_TRUE(user.questions[0].contains(QStringLiteral("new.vqx")));
+  EXPECT_TRUE(user.questions[1].contains(QStringLiteral("old.vqx")));
+  EXPECT_EQ(context().library().patch(1).bytEffect, 1);
+  EXPECT_EQ(context().library().fileName(), QStringLiteral("/songs/old.vqx"));
+  EXPECT_EQ(context().recoveryFile(), older);
+  EXPECT_TRUE(QFileInfo(newer).isFile()) << "kept twice, and still there";
+}
+
+TEST_F(RecoveryWindows, DiscardingBothCopiesLeavesNothingToAskAtTheNextStart) {
+  leaveTwoCopies();
+  user.replies = {Answer::Discard, Answer::Discard};
+  EXPECT_FALSE(start());
+  EXPECT_EQ(user.questions.size(), 2);
+  for (const QString& copy : {older, newer}) {
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".name"))) << copy.toStdString();
+  }
+
+  EXPECT_FALSE(restart());
+  EXPECT_TRUE(user.questions.isEmpty());
+}
+
 // A Restore ends the asking, since one library is open at a time. Each copy left unasked is kept
 // and named in one Information message.
 TEST_F(RecoveryWindows, OneCopyIsRestoredAndTheOthersAreKeptForLaterWithAWord) {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString older =
-      test::LeaveCopyOfKilledEditor(QStringLiteral("1-a"), withEffect(1, 1), mapping,
-                                    QStringLiteral("/songs/old.vqx"), now.addSecs(-7200));
-  const QString newer =
-      test::LeaveCopyOfKilledEditor(QStringLiteral("2-b"), withEffect(1, 2), mapping,
-                                    QStringLiteral("/songs/new.vqx"), now.addSecs(-60));
+  leaveTwoCopies();
   user.replies = {Answer::Restore};
   EXPECT_TRUE(start());
   EXPECT_EQ(user.questions.size(), 1) << "one library at a time: the other is not asked about";
@@ -257,10 +310,7 @@
 
 TEST_F(RecoveryWindows, ACopyThatCannotBeKeptIsToldOnceInTheWindow) {
   start();
-  QDir().mkpath(QFileInfo(EditorContext::RecoveryFolder()).absolutePath());
-  // A plain file where the recovery folder should be means no copy can be written there. mkpath
-  // only makes its parent.
-  test::WriteFile(EditorContext::RecoveryFolder(), "in the way");
+  blockFolder();
   // The copy is written a moment after a change.
   context().library().setValue(2, PatchField::Gain, 1);
   // The copy is written kRecoveryDelay after a change, so the wait allows that delay plus 3 s for
@@ -279,6 +329,27 @@
   EXPECT_EQ(user.messages[0].kind, MessageKind::Critical);
   EXPECT_TRUE(user.messages[0].text.contains(QStringLiteral("recovery copy")))
       << user.messages[0].text.toStdString();
-  // The file standing in the folder's place goes, so later starts can make the folder.
-  QFile::remove(EditorContext::RecoveryFolder());
-}
+}
+
+// Once a copy was written again, the next failure is a new one and the user hears of it.
+TEST_F(RecoveryWindows, AFailureAfterACopyWasWrittenAgainIsToldAgain) {
+  start();
+  blockFolder();
+  context().library().setValue(2, PatchField::Gain, 1);
+  context().keepRecovery();
+  ASSERT_TRUE(test::WaitFor([&] { return user.messages.size() == 1; }));
+
+  freeFolder();
+  context().library().setValue(2, PatchField::Gain, 2);
+  context().keepRecovery();
+  ASSERT_TRUE(QFileInfo(context().recoveryFile()).isFile());
+  EXPECT_EQ(user.messages.size(), 1u) << "a copy that is written is no news";
+
+  blockFolder();
+  context().library().setValue(2, PatchField::Gain, 3);
+  context().keepRecovery();
+  ASSERT_TRUE(test::WaitFor([&] { return user.messages.size() == 2; }));
+  EXPECT_EQ(user.messages[1].kind, MessageKind::Critical);
+  EXPECT_TRUE(user.messages[1].text.contains(QStringLiteral("recovery copy")))
+      << user.messages[1].text.toStdString();
+}
